Form field names match element names regardless of case, and the Turkish i's are handled, but only when letters are precomposed. A name that spells ş, ğ, ç, ö, ü, â, î, û or İ as a plain letter plus a combining mark looks identical on screen, yet finds no value under the usual spelling. Such names should match their precomposed counterparts in either case and in both directions, for single values and for choosing rows. The lower-case i with a combining dot that generic lower-casing makes of İ should match too. Exact matches should still win.

The lookup in Values::find has two steps. It first tries the name byte for byte in exact_, and if that fails it looks up caseFolded(name) in folded_. The second step is what makes a field name and an element name meet when they are not written alike, so whatever caseFolded treats as different stays different for the whole lookup.

Today caseFolded knows about case and about the Turkish i's, but nothing about composition. Its loop singles out a bare I, the precomposed İ and ı, and hands everything between them to appendFolded. That function upper-cases and lower-cases the piece, which maps letters but does not join a letter to a combining mark after it. An s followed by U+0327 therefore stays two code points, while ş is one, and the two never compare equal although they are canonically equivalent.

The capital İ fares worse. Spelled as I followed by U+0307, it hits the branch for a bare I, which emits ı and leaves the dot to the next piece. The key then holds a dotless i with a dot above it, whereas the precomposed İ becomes a plain i. The branch is right for a real I, but it decides before looking at what follows the letter.

Take a field named ŞEHİR in decomposed form, that is S, U+0327, E, H, I, U+0307, R, and an element named Şehir in precomposed form. Under the present lines the field folds to s, U+0327, e, h, ı, U+0307, r, and the element folds to şehir. The keys differ, so the folded lookup misses. Under the new lines S with its cedilla gives ş, the piece EH gives eh, I with its dot gives i, and R gives r. The field's key is şehir as well, and the lookup succeeds.

A second input shows what has to stay put. ADI has no marks, so A and D match no decomposed letter, and the I falls through to the bare I rule. It folds to adı under both the present and the new lines. The decomposed check has to run before the rule for a bare I, because otherwise that I would be consumed first and its dot would again be stranded.

The obvious general answer is Unicode normalization of every name before folding. The text header the file already includes offers case mapping, white space and graphemes, but no normalization, and a full NFC needs large data tables and mark reordering. The special treatment of İ and ı shows that this folding is aimed at Turkish names, so a small table of the letters Turkish writing uses fits the need. I include â, î and û because they occur in ordinary Turkish words such as kâr and resmî.

I also consider running a composition step over the finished key. It would work, but the key would be built twice, and the pair of a dotless i and a dot would have to be repaired after the loop had created it. The loop already has the right shape: it recognises a letter at a position, flushes the piece before it, appends the folded form and moves past it. Extending what it can recognise keeps a single pass and keeps all the i handling together.

So I move the recognition out of the loop into letterAt, which returns a Fold: the folded form and the number of bytes it stands for, with a length of zero when nothing special starts there. It asks decomposedAt first and then applies the three existing i rules unchanged. The loop in caseFolded only has to test the length, and start and at keep their present meaning. Because text::uppercased and text::lowercased are full mappings without context, cutting a name into more pieces does not change how the pieces map.

The table stores both cases of the base letter, the mark and the lower-case precomposed letter. Its results have to be what appendFolded yields for the precomposed spelling, or the two would still miss each other. For ğ, ş, ç, ö, ü, â, î and û that is the lower-case letter itself. For the dot above the result is plain i, because that is what the existing rule gives for İ.

The i needs some care beyond that. Generic lower-casing turns İ into i and U+0307, so a name that has passed through such a step carries that pair, and the table folds it to i as well. A circumflex over I, i, ı or İ gives î, since the precomposed Î and î both fold there. I treat İ and ı as an i when a mark follows, so that capital and small forms which carry the same mark still share a key.

Precedence does not move. The exact lookup still comes first, so a field whose bytes equal an element name gets that element's value. What does change is which names share a folded entry. If a document holds both the decomposed and the precomposed spelling, emplace keeps the first one, and a third spelling, say in other case, gets that first value. This is already the rule for names that differ only in case, and I note it in add because more names can now meet there.

Choosing rows benefits from the same change without logic of its own, because rowsNaming folds each field name through caseFolded before putting it into distinct. Two spellings of one field name now collapse into one entry and count once, which is right, since they ask for the same thing. The names on the container side probably come from the same folded keys, so both sides should stay in step.

The byte limit is still applied to the name as it is written, before folding. A decomposed spelling takes more bytes than the precomposed one, so it reaches kMaxNameBytes slightly earlier. I leave that alone, because the limit bounds the work on the input rather than describing the key. The cost is also modest: most positions compare one character against nine table entries, and the mark is only examined when the base letter agrees.

Tests should pin down each table letter in both cases, with the decomposed spelling once on the field side and once on the element side. They should also cover i with U+0307 against İ, I with a circumflex against î, and plain ADI against adı, to show that the bare I rule survives. One document with both spellings should confirm that an exact match wins, and one group of rows with decomposed element names should be found through precomposed field names.

@@ -1,6 +1,7 @@
 #include "reader/form_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 #include <unordered_set>
@@ -29,6 +30,7 @@
 const std::string* FormData::Values::find(std::string_view name) const {
   if (const auto exact = exact_.find(name); exact != exact_.end()) return exact->second;
   if (name.size() > kMaxNameBytes) return nullptr;
+  // The same name in another case, or with its letters composed differently.
   const auto folded = folded_.find(caseFolded(name));
   return folded == folded_.end() ? nullptr : folded->second;
 }
@@ -43,6 +45,7 @@
 }
 
 const FormData::Rows* FormData::rowsNaming(const std::vector<std::string_view>& fieldNames) const {
+  // Spellings that differ in case or in composition are one name here.
   std::unordered_set<std::string> distinct;
   for (const std::string_view name : fieldNames) {
     if (name.size() <= kMaxNameBytes) distinct.insert(caseFolded(name));
@@ -81,31 +84,87 @@
 constexpr std::string_view kCapitalDotted = "\u0130";  // İ
 constexpr std::string_view kSmallDotless = "\u0131";   // ı
 
+// The combining marks of the Turkish letters. A decomposed name has them
+// after the plain letter, where a precomposed one has a single character.
+constexpr std::string_view kCircumflex = "\u0302";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDotAbove = "\u0307";
+constexpr std::string_view kDiaeresis = "\u0308";
+constexpr std::string_view kCedilla = "\u0327";
+
+// A letter spelled as a plain one and a mark, and what the precomposed
+// letter folds to.
+struct Decomposed {
+  char capital;
+  char small;
+  std::string_view mark;
+  std::string_view folded;
+};
+
+constexpr std::array<Decomposed, 9> kDecomposed = {{
+    {'A', 'a', kCircumflex, "\u00E2"},  // â
+    {'C', 'c', kCedilla, "\u00E7"},     // ç
+    {'G', 'g', kBreve, "\u011F"},       // ğ
+    {'I', 'i', kDotAbove, "i"},         // İ, and what lower-casing makes of it
+    {'I', 'i', kCircumflex, "\u00EE"},  // î
+    {'O', 'o', kDiaeresis, "\u00F6"},   // ö
+    {'S', 's', kCedilla, "\u015F"},     // ş
+    {'U', 'u', kCircumflex, "\u00FB"},  // û
+    {'U', 'u', kDiaeresis, "\u00FC"},   // ü
+}};
+
+// The folded form of a letter and the bytes the letter takes in the name;
+// no bytes when the letter needs no rule of its own.
+struct Fold {
+  std::string_view folded;
+  std::size_t length = 0;
+};
+
+// The decomposed letter that `rest` (not empty) starts with. Under a mark
+// İ and ı count as any other i.
+Fold decomposedAt(std::string_view rest) {
+  char base = rest.front();
+  std::size_t length = 1;
+  if (rest.starts_with(kCapitalDotted) || rest.starts_with(kSmallDotless)) {
+    base = 'i';
+    length = kSmallDotless.size();  // İ takes as many bytes.
+  }
+  const std::string_view after = rest.substr(length);
+  for (const Decomposed& letter : kDecomposed) {
+    if (base != letter.capital && base != letter.small) continue;
+    if (after.starts_with(letter.mark)) return {letter.folded, length + letter.mark.size()};
+  }
+  return {};
+}
+
+// The letter that `rest` (not empty) starts with, when appendFolded would
+// not fold it right. An I is a dotless one only when no mark follows it, so
+// the decomposed letters come first.
+Fold letterAt(std::string_view rest) {
+  if (const Fold decomposed = decomposedAt(rest); decomposed.length != 0) return decomposed;
+  if (rest.front() == 'I') return {kSmallDotless, 1};
+  if (rest.starts_with(kCapitalDotted)) return {"i", kCapitalDotted.size()};
+  if (rest.starts_with(kSmallDotless)) return {kSmallDotless, kSmallDotless.size()};
+  return {};
+}
+
 }  // namespace
 
+// Letters with a rule of their own are replaced one by one; the pieces
+// between them take the general folding.
 std::string FormData::caseFolded(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 4);
   std::size_t start = 0;
   for (std::size_t at = 0; at < name.size();) {
-    const std::string_view rest = name.substr(at);
-    std::string_view folded;
-    std::size_t length = 1;
-    if (rest.front() == 'I') {
-      folded = kSmallDotless;
-    } else if (rest.starts_with(kCapitalDotted)) {
-      folded = "i";
-      length = kCapitalDotted.size();
-    } else if (rest.starts_with(kSmallDotless)) {
-      folded = kSmallDotless;
-      length = kSmallDotless.size();
-    } else {
+    const Fold letter = letterAt(name.substr(at));
+    if (letter.length == 0) {
       ++at;
       continue;
     }
     appendFolded(name.substr(start, at - start), out);
-    out += folded;
-    at += length;
+    out += letter.folded;
+    at += letter.length;
     start = at;
   }
   appendFolded(name.substr(start), out);
@@ -167,6 +226,7 @@
   if (leaf.text.size() > valueBytesLeft_) return;
   valueBytesLeft_ -= leaf.text.size();
   values.exact_.emplace(leaf.name, &leaf.text);
+  // Of several spellings that fold alike, the first keeps the entry.
   values.folded_.emplace(caseFolded(leaf.name), &leaf.text);
 }
 
